The tests never check the shell text of the FAX VIEW line, and the awkward data samples reach the shell only as bare quoted words. Check the view line's quoting for every table case, and check that each sample, used as the document directory, stays one word with the name in receive and view lines.

The table loop builds the receive, view and send lines for each case. It compares both `text` and `shellText` for receive and send, but for view it compares only `text`. The comment there says the receive and send rows cover the quoted form. That holds only as long as `viewCommandLine` composes its line the same way, and nothing pins that down. If the view line lost the quotes around its directory, its `text` would be unchanged and the test would still pass.

The contract of `CommandLine` says that the document directory is a quoted shell word and that typed names stay shell text. The view line should therefore equal the receive line apart from the command word. I derive the expected value from `receiveShell` by dropping the 12 characters of "FAX RECEIVE " and putting "FAX VIEW " in front. Another column in the table would repeat the same quoted path in every row. For directory `d` and names `*.TIF $X`, the receive form is `FAX RECEIVE 'd/'*.TIF $X`, so the view form must be `FAX VIEW 'd/'*.TIF $X`. Today an unquoted `d/` in the view line goes unnoticed.

The sample loop has a similar gap. It passes `shellQuote(data)` to `printf`, which proves the quoting function but not the composed lines. I want each sample to act as the directory of a receive line and a view line as well, with the shell splitting the result into words. For `it's`, the present check expects `[it's]`. The new checks also expect `[RECEIVE][it's/M]` and `[VIEW][it's/M]`.

A directory loses its trailing blanks and gains a slash, so the raw sample is the wrong expectation when it ends in blanks. `documentPrefix` is the declared function for that step, and using it keeps the expected path right for such a sample while its inner blanks still have to survive. The name is a plain `M`, because typed names are deliberately left to the shell and would blur what is being tested. The command word gets its own brackets, so a directory that splits or merges with it shows up as different output. Only the tests need to change, since these checks follow from the declared behaviour.

@@ -193,9 +193,11 @@
         const CommandLine receive = receiveCommandLine(c.dir, c.names);
         EXPECT_EQ(receive.text, c.receive) << c.what;
         EXPECT_EQ(receive.shellText, c.receiveShell) << c.what;
-        // Only the plain text of the view line is compared; the quoted form is covered by the
-        // receive and send rows.
-        EXPECT_EQ(viewCommandLine(c.dir, c.names).text, c.view) << c.what;
+        const CommandLine view = viewCommandLine(c.dir, c.names);
+        EXPECT_EQ(view.text, c.view) << c.what;
+        // The view line quotes its directory as the receive line does, so the two differ only in
+        // the command word. substr(12) drops "FAX RECEIVE ".
+        EXPECT_EQ(view.shellText, "FAX VIEW " + c.receiveShell.substr(12)) << c.what;
         const CommandLine send = sendCommandLine(c.dir, c.names, dial);
         EXPECT_EQ(send.text, c.send) << c.what;
         EXPECT_EQ(send.shellText, c.sendShell) << c.what;
@@ -215,6 +217,15 @@
         // printf repeats its format for each argument, so data that fell apart into two words
         // would print two pairs of brackets. The brackets also make blanks at either end count.
         EXPECT_EQ(shellOutput("printf '[%s]' " + shellQuote(data)), "[" + data + "]") << data;
+        // The same data as the document directory of a whole line: together with the typed name it
+        // is one word after the command word. documentPrefix gives the directory as composed,
+        // without its trailing blanks and with the "/".
+        const std::string path = "[" + documentPrefix(data) + "M]";
+        const std::string show = "; printf '[%s]' \"$@\"";
+        const CommandLine receive = receiveCommandLine(data, "M");
+        EXPECT_EQ(shellOutput("set -- " + receive.shellText.substr(4) + show), "[RECEIVE]" + path) << data;
+        const CommandLine view = viewCommandLine(data, "M");
+        EXPECT_EQ(shellOutput("set -- " + view.shellText.substr(4) + show), "[VIEW]" + path) << data;
     }
     // The composed text keeps the data as it was; only the shell text quotes it.
     const CommandLine line = sendCommandLine("it's dir ", "M", "91; touch pwned");
